Whether a card is reset after it is identified or reset depends on the reader state from an earlier survey. If another program connects after that survey but before we open the card, our disconnect resets it underneath that program. The decision should follow the card's state when we open it.

The `Connection` constructor sets `m_afterwards` from `reader.isInUse()`, and `reader` is a `ReaderSeen`, a stored snapshot. The watch code can take its survey from a wait object instead of a fresh look, so the snapshot may be noticeably old by the time `SCardConnect` runs. The connect uses `SCARD_SHARE_SHARED`, so it can succeed beside another program, and the destructor then passes the outdated choice to `SCardDisconnect`.

Suppose the survey stored 0x00030022, which means a card is present and nobody is connected, and another program then connects, making the state 0x00030122. Today the constructor still picks `SCARD_RESET_CARD`, and the other program loses its selected file and any security state. With a fresh query it picks `SCARD_LEAVE_CARD`. The reverse also improves: if the snapshot says in use but the other program has since gone, identification now ends with a reset instead of leaving our own selection on the card.

The query has to come before `SCardConnect`, because afterwards our own connection would count as a use and every card would look busy. For the same reason I can't simply postpone the decision to the destructor. A small helper calls `SCardGetStatusChange` with a timeout of 0 and a zeroed state, so it reports the present state without waiting, and `ReaderSeen::isInUse()` still interprets the bits. If the query fails, for example because the reader was unplugged, the snapshot decides as before and `SCardConnect` reports its own failure with the same text. With a failed context neither call is made, and `m_afterwards` gets a harmless initial value.

A program that connects after the query can still be hit by the reset, but that window no longer includes the age of the survey. `resetCard` keeps its early return on the snapshot; only its comment needs to mention that the card may be left alone. A test with a substituted PC/SC layer should pin down both transitions, the fallback on a failed query, and the order of query and connect.

@@ -43,20 +43,31 @@
     LONG m_code;
 };
 
+/// Whether a program is connected to the card now. Where PC/SC does not say, the state that was seen counts.
+bool isInUseNow(const Context& context, const ReaderSeen& reader)
+{
+    SCARD_READERSTATE now{};
+    now.szReader = reader.name.constData();
+    if (SCardGetStatusChange(context.handle(), 0, &now, 1) != SCARD_S_SUCCESS)
+        return reader.isInUse();
+    return ReaderSeen{reader.name, now.dwEventState}.isInUse();
+}
+
 /// A connection to the card in a reader, for as long as the card is asked. Behind it the card is as one that
 /// was just put in: EF_ICC and EF_IC are found only from its master file. One that another program uses is
 /// left alone.
 class Connection
 {
   public:
-    // What happens to the card at disconnect is chosen from the state that was seen: a card in use
-    // or held exclusively is left as it is, and any other card is reset. A failed context is
-    // carried over, and then no connect is tried.
+    // What happens to the card at disconnect is chosen just before the connect, for afterwards this
+    // connection counts as a use too: a card in use or held exclusively is left as it is, and any
+    // other card is reset. A failed context is carried over, and then no connect is tried.
     Connection(const Context& context, const ReaderSeen& reader)
-        : m_failure(context.failure()), m_afterwards(reader.isInUse() ? SCARD_LEAVE_CARD : SCARD_RESET_CARD)
+        : m_failure(context.failure()), m_afterwards(SCARD_LEAVE_CARD)
     {
         if (!m_failure.isEmpty())
             return;
+        m_afterwards = isInUseNow(context, reader) ? SCARD_LEAVE_CARD : SCARD_RESET_CARD;
         DWORD protocol = 0;
         const LONG code = SCardConnect(
             context.handle(), reader.name.constData(), SCARD_SHARE_SHARED,
@@ -213,7 +224,7 @@
 void resetCard(const ReaderSeen& reader)
 {
     // There is nothing to do without a card or with one in use; otherwise the connection alone
-    // resets the card when it goes out of scope at the end.
+    // resets the card when it goes out of scope at the end, unless a program has taken it since.
     if (!reader.hasCard() || reader.isInUse())
         return;
     const Context context;
